When a far end or a voice in the audio level tests fails to start, the sound device it had already created stays on the test's PulseAudio server. That server is shared by the tests of the process, so a later test that uses the same user name meets a leftover device and can fail for a reason of its own.

A failed start should leave none of its devices behind. The order in which things go at a normal end should stay as it is, and a test should pin down that a device goes when its owner fails to start.

`Voice` and `FarEnd` each store a PulseAudio module index as a plain `int` and call `removeDevice` in their own destructor. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws after the device was added, `~Voice` or `~FarEnd` never runs, and the module index is lost together with the object.

Both constructors have steps that can fail at that point. `FarEnd` adds its sink first and creates the `BaresipFixture` last, and that fixture throws `std::runtime_error` when the agent does not become ready. `Voice` adds its microphone, then writes the tone file and starts the player. Starting a child process throws when the program can't be started, and writing the tone probably throws too when it fails.

Take `FarEnd("alice", 697.0, folder)` with an agent that does not come up. Under the present lines, `addSink` creates "alice_speaker" and `sinkModule` gets its index, for example 31. Then `make_unique` throws. The members that are already constructed are destroyed, so `voice` removes "alice_mic", but an `int` has nothing to clean up and "alice_speaker" stays. The next test that adds an "alice" asks the server for a second sink of that name. The server probably refuses it or gives it another name, and either result makes that test misleading.

The fix is to let a member own the device. A small class, `SoundDevice`, takes the module index and removes the module in its destructor. Members that are fully constructed are destroyed even when the enclosing constructor throws, so the same "alice" example now removes module 31 while the exception leaves `FarEnd`. For `Voice`, a failure in `makeTone` or `play` removes the microphone in the same way. I delete the copy operations of `SoundDevice`, because a copy would unload the same module twice.

I could instead put a try/catch around the body of each constructor, call `removeDevice` and rethrow. That repeats the cleanup already present in the destructor, once per class, and it has to be remembered for every step added later. `FarEnd` already shows the better pattern: its microphone is cleaned up correctly today precisely because it belongs to a member, `voice`. Treating the sink the same way makes the two cases consistent.

The order of destruction needs care, because today's destructors spell it out: the player stops before its microphone goes, and the agent ends before its sink goes. Members are destroyed in reverse order of declaration. With `device_` declared before `player_`, and `sinkDevice` declared before `agent`, the implicit destructors give the same order, so the handwritten ones are no longer needed. I note this dependency beside the members, since swapping two declarations would otherwise break it silently. Initialisation follows declaration order too: `sink` comes before `sinkDevice`, so the name is ready when it is passed to `addSink`.

One property does not change. `removeDevice` is called from a destructor today and still is, so an exception from it would end the process in both cases. During a failed `FarEnd` start that call already happens now through `voice`, so the fix brings no new kind of risk there.

The test should not depend on making a real agent fail, because that could take long and would rest on how the agent reports its errors. A local struct that owns a `SoundDevice` and throws in its constructor body reproduces the same situation directly. It throws `std::logic_error`, which needs `<stdexcept>`, so that a `std::runtime_error` from the sound server fixture can't pass for the intended failure. The test compares `sinkNames()` from before the attempt with the list after it. With a plain `int` member, "level_spare" would remain in the second list. With the owning member, the two lists are equal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +37,33 @@
 constexpr auto kSettle = 2500ms;
 constexpr auto kListen = 2500ms;
 
+// Owns a device of the test's sound server and removes it at destruction; as
+// a member it does so even when its owner's constructor throws.
+class SoundDevice {
+public:
+    explicit SoundDevice(int module) : module_(module) {}
+    ~SoundDevice() { TestSupport::pulse().removeDevice(module_); }
+
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+private:
+    const int module_;
+};
+
 // A voice: a microphone of the sound server that hears a tone played into it.
 class Voice {
 public:
     Voice(const std::string& name, const std::string& description, double hz, const std::string& folder)
-    {
-        module_ = TestSupport::pulse().addFedSource(name, description);
+        : device_(TestSupport::pulse().addFedSource(name, description))
+    {
         const std::string file = folder + "/" + name + ".wav";
         TestSupport::WavFile::makeTone(file, 16000, hz, 120.0, kVoiceAmplitude);
         player_ = TestSupport::pulse().play(name + "_feed", file);
     }
-    ~Voice()
-    {
-        player_.reset();
-        TestSupport::pulse().removeDevice(module_);
-    }
 
 private:
-    int module_ = -1;
+    SoundDevice device_;  // before the player, which must end first
     std::unique_ptr<TestSupport::ChildProcess> player_;
 };
 
@@ -61,9 +71,9 @@
 // receives into a sink of its own.
 struct FarEnd {
     FarEnd(const std::string& user, double hz, const std::string& folder)
-        : hz(hz), sink(user + "_speaker"), voice(user + "_mic", user + " Microphone", hz, folder)
-    {
-        sinkModule = TestSupport::pulse().addSink(sink, user + " Speaker");
+        : hz(hz), sink(user + "_speaker"), voice(user + "_mic", user + " Microphone", hz, folder),
+          sinkDevice(TestSupport::pulse().addSink(sink, user + " Speaker"))
+    {
         TestSupport::BaresipFixture::Options options;
         options.user = user;
         options.sound = TestSupport::BaresipFixture::Options::Sound::PulseAudio;
@@ -72,16 +82,11 @@
         options.pulseSource = user + "_mic";
         agent = std::make_unique<TestSupport::BaresipFixture>(options);
     }
-    ~FarEnd()
-    {
-        agent.reset();
-        TestSupport::pulse().removeDevice(sinkModule);
-    }
 
     double hz;
     std::string sink;
     Voice voice;
-    int sinkModule = -1;
+    SoundDevice sinkDevice;  // before the agent, which must end first
     std::unique_ptr<TestSupport::BaresipFixture> agent;
 };
 
@@ -251,5 +256,19 @@
     expectScaled(restarted, listen(), 1.0, "the stored levels were applied after the restart");
 }
 
+TEST_F(SipAudioLevelsTest, ADeviceIsRemovedWhenItsOwnerFailsToStart)
+{
+    struct FailingOwner {
+        FailingOwner() : device(TestSupport::pulse().addSink("level_spare", "Level Spare Speaker"))
+        {
+            throw std::logic_error("the owner does not start");
+        }
+        SoundDevice device;
+    };
+    const std::vector<std::string> before = TestSupport::pulse().sinkNames();
+    EXPECT_THROW(FailingOwner{}, std::logic_error);
+    EXPECT_EQ(TestSupport::pulse().sinkNames(), before) << "the sink outlived its owner";
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel
